The graph's zoom text accepts a factor, a share of the flight or a duration, but none of these says which part of the flight to show. To look at 10:30 to 11:00, a user has to zoom to a duration and then scroll there by hand.

Let the zoom text also take two times of day, such as "10:30-11:00", and scroll to that part, including for flights that run past midnight. Afterwards the stored zoom text should read as the matching duration, or as a share when the picture width limit applies, and `MouseTime` should be the time now under the pointer. Other zoom texts must behave as they do today.

`SetGraphZoom` decides the form of the text by looking for a character: an "x" means a factor, a "%" means a share, and everything else is handed whole to `StrToTimeSecDef` as one duration. So "10:30-11:00" is treated as a duration. The function probably cannot read it and returns its default, the flight's full length. The user asks for half an hour and gets the whole flight.

A duration alone does not solve this, because of how the scroll position is chosen. It always keeps `MouseTime` under the pointer's x, which suits zooming with the mouse over the graph. For a typed text it means that the visible part depends on where the pointer last was. The missing piece is therefore a text that carries both a length and a place, plus a scroll position that follows it.

I put the range check after the "%" branch and before the duration branch. Texts with "x" or "%" never reach it, and a text without a dash fails it at once and goes on to the duration code. Both ends must contain a colon, so a negative duration like "-5" or a bare "10-11" is not taken for a range and is handled as before. The last branch itself stays untouched, including its fallback to the whole flight.

Take a flight from 10:00:00 to 12:00:00, so the lower bound is 36000 s and `t` is 7200, in a view 900 pixels wide. Under the present lines "10:30-11:00" most likely gives a duration of 7200, so `m` is 900 and there is nothing to scroll. Under the new lines the range runs from 37800 to 39600, its length is 1800 and `m` is 900 * 7200 / 1800 = 3600. `Kx` becomes 0.5, the middle of the range lies at x = 1350 in the picture, and subtracting half the view gives a scroll position of 900. That is exactly where 10:30 lies, so the view shows 10:30 to 11:00.

I centre the range instead of placing its start at the left edge. The two are the same while the view spans exactly the range, but they differ once the picture width is capped at `kMaxPictureWidth`. With a ten-hour flight, a 1000 pixel view and a five-minute range, `m` would be 120000, so the cap applies and the view spans roughly 18 minutes. Centring keeps the requested minutes in the middle with some context on both sides. The existing clamp to the scrollable range still applies, so a range near either end of the flight cannot scroll too far.

Midnight needs care, because fix times are seconds of the day that run on past 86400, while a user types what a clock shows. If the second time is earlier than the first, I take it as belonging to the next day. If the range then ends at or before the flight's start, I move both ends by one day. For a flight from 23:00 to 01:30, the bounds are 82800 and 91800. "0:10-0:40" first reads as 600 to 2400, lies before the flight, and becomes 87000 to 88800. "23:30-0:15" becomes 84600 to 87300 without that second shift.

The range is then cut to the flight's own span, because the picture does not extend beyond it. With the first flight, "9:30-10:30" shows 10:00 to 10:30. If nothing remains after the cut, the text is no usable range and goes to the duration branch. This also covers equal times and a one-fix flight, so the division by the range's length never sees zero.

The stored text cannot stay a range. `SetGraphType` applies the zoom text again, and a stored range would pull the view back each time after the user had scrolled away. Storing the length as "00:30:00" avoids that, much as a factor is rewritten to a share. The length is always below 24 hours, so it fits the "hh:nn:ss" form. When the cap applies, the share form replaces it, as for a capped duration.

`MouseTime` has to move as well. It is meant to be the time under the pointer, and after the jump the old value is wrong. If it were left alone, the next zoom would scroll back to the old time. In the example, with the pointer at x = 300, `TimeAtX` gives 38400, which is 10:40. Applying "00:30:00" again then yields scroll position 900 once more. The stored time is in whole seconds, so a shift of a few pixels is possible at high scales.

Tests should pin down the 10:30 example with its scroll position, stored text and `MouseTime`, then a repeated application of the stored text, both midnight cases, a range partly outside the flight and a capped one. One point still has to be checked in the graph view: two ranges of equal length probably give the same transform, so the view must use `ScrollPos` even when the picture itself has not changed.

@@ -2,7 +2,8 @@
  * Draws the graph of one fix value over time for the flights of a view state into any QPainter,
  * and turns pointer positions back into times and fixes. SetGraphZoom turns a zoom text and a
  * viewport into the linear transform x = Nx + Kx * time, y = Ny + Ky * value, which it stores on
- * the object. DrawGraph, DrawGraphAxe and DrawOverlay paint with that transform, with the caller's
+ * the object; a zoom text of two times of day also scrolls to that part of the flight.
+ * DrawGraph, DrawGraphAxe and DrawOverlay paint with that transform, with the caller's
  * nx already shifted by its scroll position. DrawGraph paints in a fixed order: terrain, value
  * grid, task lines, airspace fills, curves, time grid and then airspace outlines again.
  * GetGraphValue picks the plotted field for every layer, or the active flight's extension value.
@@ -83,6 +84,42 @@
 
 // Non-finite input becomes 0, so later casts to int never see NaN or infinity.
 double RoundToInt(double v) noexcept { return std::isfinite(v) ? std::round(v) : 0; }
+
+constexpr int kDaySeconds = 86400;
+
+// A part of the flight in fix time, seconds.
+struct TTimeRange {
+  int Begin = 0, End = 0;
+  int Length() const noexcept { return End - Begin; }
+};
+
+// One end of a typed range as seconds of the day; -1 for anything else. The colon is required, so a
+// bare number is never taken for a time of day.
+int ClockTime(const QString& text) {
+  const QString clock = text.trimmed();
+  if (!clock.contains(QLatin1Char(':'))) return -1;
+  const int tsec = StrToTimeSecDef(clock, -1);
+  return tsec >= 0 && tsec < kDaySeconds ? tsec : -1;
+}
+
+// Reads "10:30-11:00" as the part of the flight between two times of day, cut to the flight's span
+// from low to high; false when the text is no such range or nothing of it lies in the flight.
+bool ParseTimeRange(const QString& text, int low, int high, TTimeRange& range) {
+  const qsizetype dashAt = text.indexOf(QLatin1Char('-'));
+  if (dashAt < 0) return false;
+  int begin = ClockTime(text.left(dashAt)), end = ClockTime(text.mid(dashAt + 1));
+  if (begin < 0 || end < 0) return false;
+  // "23:30-0:15" ends on the next day.
+  if (end < begin) end += kDaySeconds;
+  // Fix times run on past midnight: a range before the flight's start means the day after.
+  if (end <= low) {
+    begin += kDaySeconds;
+    end += kDaySeconds;
+  }
+  range.Begin = std::max(begin, low);
+  range.End = std::min(end, high);
+  return range.Begin < range.End;
+}
 
 }  // namespace
 
@@ -188,6 +225,9 @@
   const double w = std::max(1, vp.Width);
   QString zoom = text.toLower().trimmed();
   double m = w;
+  // Set when the text names a part of the flight by two times of day.
+  TTimeRange range;
+  bool ranged = false;
   // "Nx" multiplies the current picture width, t * Kx: with t = 3600 s and Kx = 0.5 the picture is
   // 1800 px, "2x" makes 3600 px, and on a 900 px view the text becomes "25%". The text is
   // rewritten as a share, so applying it again later does not multiply a second time.
@@ -210,6 +250,12 @@
     int share = zoom.left(pAt).trimmed().toInt(&ok);
     if (!ok || share <= 0) share = 100;
     m = w * 100 / share;
+  } else if (ParseTimeRange(zoom, FState.Bounds.Low.tsec, FState.Bounds.High.tsec, range)) {
+    // "10:30-11:00" spans the view with that half hour. The text is rewritten as the duration, so
+    // applying it again later does not scroll back to the range.
+    ranged = true;
+    m = w * t / range.Length();
+    zoom = SecToTimeStr(range.Length(), QStringLiteral("hh:nn:ss"));
   } else {
     // A duration is the time the view spans: a 7200 s flight with "1:00:00" gives m = 2 * w; an
     // unreadable or non-positive duration shows the whole flight.
@@ -244,12 +290,16 @@
   Ky = ky;
   Ny = ny;
   result.ScrollRange = static_cast<int>(std::lround(m));
-  // The scroll position keeps MouseTime under the pointer's x, clamped to the scrollable range [0,
-  // M - w].
-  const double pos = RoundToInt(Nx + Kx * MouseTime - vp.PointerX);
+  // The scroll position keeps MouseTime under the pointer's x, or the middle of a typed range in
+  // the middle of the view, clamped to the scrollable range [0, M - w].
+  const double anchorTime = ranged ? (static_cast<double>(range.Begin) + range.End) / 2 : MouseTime;
+  const double anchorX = ranged ? w / 2 : vp.PointerX;
+  const double pos = RoundToInt(Nx + Kx * anchorTime - anchorX);
   result.ScrollPos = static_cast<int>(std::clamp(pos, 0.0, std::max(0.0, result.ScrollRange - w)));
-  // Stores the normalised text: the share form for factor input or when capped, otherwise the text
-  // as typed after lowering and trimming.
+  // After a jump to a range another time lies under the pointer; the next zoom keeps that one.
+  if (ranged) MouseTime = TimeAtX(static_cast<double>(vp.PointerX) + result.ScrollPos, Nx);
+  // Stores the normalised text: the share form for factor input or when capped, the duration for a
+  // range, otherwise the text as typed after lowering and trimming.
   ZoomText = zoom;
   return result;
 }
